When the digital teaching clock is wide but low, its arrow rows use up the height, because their size follows the width alone. The display is then squeezed or left with no height at all, and the upper and lower arrows can even overlap. The time should stay readable at such sizes, with the arrows giving way. Sizes where each arrow row takes no more than a third of the height should look as they do today.

layoutDigits derives the arrow width a from the widget's width alone and the arrow height b from a. It then takes b plus a fixed gap of 5 off the height at the top and at the bottom. Nothing compares those two rows with h, so a wide, low widget can give display a negative height. The qMax around the text size only keeps the pixel size valid at 1. It does not give the time any room.

At 400 by 60, a is 40 and b is 26, so each row takes 31 pixels and the display height is 60 - 62 = -2. The text size falls to 1 and the clock shows arrows but no time. At 200 by 20 the display height is -16, so downY is 18 - 16 + 5 = 7. The upper arrows, which run from 0 to 13, then overlap the lower ones.

I want to limit each row, including its gap, to h / 3, which leaves the display at least a third of the height. Raising the lower bound of the text size would not help, because the display rectangle itself has no height. Clamping only the display height would push the lower arrows out of the widget or over the text. Deriving the arrows from the height in general would change sizes that work well now. So the limit applies only when the usual row exceeds a third. In that case the gap drops to at most a third of the allowed row, and a is cut to the width whose height still fits. Since b is still computed from a, the arrows keep their proportions, apart from rounding.

With the limit, 400 by 60 allows rows of 20. The gap stays 5, a becomes 22 and b 14, so the display starts at 19 with a height of 22 and the text is 14 pixels. The lower arrows start at 46 and end at 60. At 200 by 20 the gap is 2, a is 6 and b is 3. The display gets 10 pixels, and the lower arrows start at 17, clear of the upper ones. The 200 by 120 example has rows of 18 against a limit of 40, so its figures stay the same. The limit does reach some sizes that still show a time today: at 400 by 90 the rows of 31 just exceed 30, so the arrows shrink slightly and the display grows from 28 to 32.

The gap has to be the same value in the display rectangle, upY and downY, otherwise the outer arrows no longer meet the widget's edges. The lower bound on the text size still has a purpose, because a height of 0 or 1 truncates to 0, but its comment needs a new reason. A test should pin the 200 by 120 geometry, then check at 400 by 60 and 200 by 20 that the display has a positive height, that the arrows do not overlap it, and that the lower arrows end at the bottom edge. The accessors for the display and the four buttons are public, so such a test can read the geometry directly.

@@ -81,25 +81,37 @@
 }
 
 // The display spans the width between the two rows of arrows; the hour arrows stand over its
-// first quarter, the minute arrows over its third.
+// first quarter, the minute arrows over its third. In a wide but low widget the arrows shrink, so
+// that the display keeps at least a third of the height and the time stays readable.
 void TeachingClockDigital::layoutDigits()
 {
     const int w = width();
     const int h = height();
+    // A row is the arrow's height and the gap to the display, and may take a third of the height.
+    // Where the usual row is higher, the gap drops to at most a third of the allowed row, and the
+    // arrows get only the width that keeps their height within the rest.
+    const int maxRow = h / 3;
+    int gap = 5;
+    int a = int(0.1 * w);
+    if (int(0.66 * a) + gap > maxRow) {
+        gap = qMin(gap, maxRow / 3);
+        a = qMin(a, int((maxRow - gap) / 0.66));
+    }
     // For 200 by 120 an arrow is 20 by 13 and the display starts at 18 with a height of 120 - 36 =
     // 84. The arrows stand at x 40 and 140, the upper ones at y 0 and the lower ones at 18 + 84 +
-    // 5 = 107, which ends exactly at 120.
-    const int a = int(0.1 * w);
+    // 5 = 107, which ends exactly at 120. For 400 by 60 the limit of 20 makes an arrow 22 by 14,
+    // and the display starts at 19 with a height of 22.
     const int b = int(0.66 * a);
-    const QRect display(0, b + 5, w, h - 2 * (b + 5));
+    const int row = b + gap;
+    const QRect display(0, row, w, h - 2 * row);
     m_display->setGeometry(display);
     // Text takes 0.65 of the display's height, 54 pixels for 84. The lower bound keeps the size
-    // valid when the widget is too low to leave any display.
+    // valid when the widget is at most one pixel high.
     m_display->setTextPixelSize(qMax(1, int(0.65 * display.height())));
     const int hourX = int(display.x() + 0.25 * display.width() - 0.5 * a);
     const int minuteX = int(display.x() + 0.75 * display.width() - 0.5 * a);
-    const int upY = display.y() - b - 5;
-    const int downY = display.y() + display.height() + 5;
+    const int upY = display.y() - row;
+    const int downY = display.y() + display.height() + gap;
     m_hourUpButton->setGeometry(hourX, upY, a, b);
     m_hourDownButton->setGeometry(hourX, downY, a, b);
     m_minuteUpButton->setGeometry(minuteX, upY, a, b);
